A caller of the secret store waits up to a fixed two minutes for an answer. That is far too long for unattended runs with nobody there to unlock the keyring, and it may be too short for someone who unlocks it slowly. Let the person starting the application set this wait in whole seconds, from 1 to 3600, through the environment variable LUMVARDE_KEYCHAIN_TIMEOUT. A shorter wait should also limit the search for a locked item. An unusable value should give a warning and keep the two minutes. The timeout error text should say how long was waited.

The wait for a store call is set by one constant, kCallTimeout, which is two minutes. StoreThread::run passes it to future.wait_for, and when the future is not ready by then, the caller gets KeychainStatus::interactionNotAllowed with the text "the secret store did not answer in time". The comment on the constant explains the generous value: the store may be waiting for the user to unlock the keyring, and the limit only exists so that a wedged session bus does not freeze the caller.

That is a sensible default for someone sitting at a desktop, but it cannot suit every session. In an unattended run nobody will answer an unlock prompt, so each call that meets one costs the full 120 seconds before it fails. Conversely, a person who needs longer than two minutes to unlock the keyring gets a failure although nothing is broken. The right number depends on how the application is started, and today it can only be changed by rebuilding.

I want the setting to come from the environment. The program already takes launch-time switches that way, such as LUMVARDE_LOG_PRIVATE and LUMVARDE_TEST_HOST, so LUMVARDE_KEYCHAIN_TIMEOUT fits the existing convention. A parameter on the back end's calls would be the other obvious route, but KeychainBackend declares read, write and remove without one, and the callers have no better idea of the right wait than this code has. The choice belongs to whoever launches the process.

The value is a whole number of seconds. I accept 1 to 3600, both included. Zero or a negative number would make every call that is not already finished fail at once, which is really a way of switching the keyring off and should not hide behind a timeout. The upper bound keeps the original purpose of the limit: a dead session bus must still release the caller eventually. An unset or empty variable means the present two minutes.

A value that cannot be used should not pass silently, because the person who set it would believe it is in force. I log a warning through Log::app that names the variable and the accepted range, and I fall back to the default. The warning leaves out the rejected text, since naming the variable is enough to find the mistake. I read the variable once per process, in a function-local static. That keeps the wait the same for every call, gives at most one warning, and is safe when several threads make their first call together.

There is a second fixed limit that matters here. The SearchItems call that looks for a locked item blocks for up to 5000 milliseconds. If someone sets a wait of 3 seconds, a follow-up search that may take 5 would defeat the setting. I therefore use the smaller of five seconds and the configured wait. A longer setting does not stretch the search, because the search needs no unlocking and so never waits for the user. The price of a very short setting is that a slow search gives up sooner. The function then returns false, exactly as it does today after 5 seconds, and a locked item is not recognised as such.

With LUMVARDE_KEYCHAIN_TIMEOUT=10 and a store that never answers, the present code ignores the variable and returns interactionNotAllowed after 120 seconds. The new code returns the same status after 10 seconds, with "the secret store did not answer in time (waited 10 s)" as the text, and the search limit stays at 5000 milliseconds. With the value 3, the store call is given up after 3 seconds and the search is limited to 3000 milliseconds. With 90s, toInt fails, the warning is logged and the wait is 120 seconds.

I add the length of the wait to the error text because it is no longer a constant that a reader of the log can look up. The status code does not change, so whatever decides by status behaves as before. The opening words of the text also stay, in case something matches on them.

Giving up does not cancel anything. The promise is held by a shared pointer that the finish callback captures by value, so an answer that arrives late is stored safely and ignored. It also means that a write reported as timed out may still reach the keyring afterwards. This is already true with two minutes, but a short setting makes it more likely, so the comment on the new function should say it plainly. Withdrawing a job that has already started would be a separate and larger piece of work.

A test should pin down the default when the variable is unset or empty, the accepted ends 1 and 3600, and the fallback for 0, 3601 and 90s. Because the value is read once, each case needs a process of its own with the variable set before the first call. The timeout itself needs a session bus with a Secret Service that stays silent, and a setting of 1 keeps such a test short. Tests that install a fake back end should not be affected, since they probably never reach StoreThread.

@@ -11,9 +11,11 @@
 #include <QDBusObjectPath>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,9 +29,37 @@
 
 namespace {
 
-// How long a caller waits for one store call. The store may be waiting for the user to unlock
-// the keyring, so this is generous; it only keeps a wedged session bus from freezing the caller.
-constexpr auto kCallTimeout = std::chrono::minutes(2);
+// How long a caller waits for one store call unless the environment says otherwise. The store may
+// be waiting for the user to unlock the keyring, so this is generous; it only keeps a wedged
+// session bus from freezing the caller.
+constexpr std::chrono::seconds kDefaultCallTimeout = std::chrono::minutes(2);
+// The longest wait the environment may ask for.
+constexpr std::chrono::seconds kLongestCallTimeout = std::chrono::hours(1);
+// How long the search for a locked item may take at most; it never waits for the user.
+constexpr std::chrono::seconds kSearchTimeout = std::chrono::seconds(5);
+
+// The wait for one store call: LUMVARDE_KEYCHAIN_TIMEOUT in whole seconds, from 1 up to
+// kLongestCallTimeout; the default when it is unset, empty or anything else. Read once per process.
+// A call given up on is not cancelled: the store may still carry it out later.
+std::chrono::seconds callTimeout()
+{
+    static const std::chrono::seconds timeout = [] {
+        const QString text = qEnvironmentVariable("LUMVARDE_KEYCHAIN_TIMEOUT");
+        if (text.isEmpty())
+            return kDefaultCallTimeout;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestCallTimeout.count()) {
+            qCWarning(Log::app).noquote()
+                << u"LUMVARDE_KEYCHAIN_TIMEOUT is not a whole number of seconds from 1 to %1; using %2"_s.arg(
+                       QString::number(kLongestCallTimeout.count()),
+                       QString::number(kDefaultCallTimeout.count()));
+            return kDefaultCallTimeout;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return timeout;
+}
 
 struct Outcome
 {
@@ -67,7 +97,10 @@
     const QMap<QString, QString> attributes{
         {u"xdg:schema"_s, u"org.qt.keychain"_s}, {u"user"_s, account}, {u"server"_s, service}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
+    // A call timeout set shorter than the search's own limit holds for the search too.
+    const std::chrono::milliseconds limit = std::min(kSearchTimeout, callTimeout());
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(search, QDBus::Block, static_cast<int>(limit.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return false;
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
@@ -110,6 +143,7 @@
     }
 
     // Runs `start` on the store thread; it must start one job and call `finish` exactly once.
+    // Waits for the outcome no longer than callTimeout().
     Outcome run(std::function<void(std::function<void(Outcome)> finish)> start)
     {
         if (!QCoreApplication::instance()) {
@@ -128,8 +162,13 @@
                 start([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
             },
             Qt::QueuedConnection);
-        if (future.wait_for(kCallTimeout) != std::future_status::ready)
-            return {KeychainStatus::interactionNotAllowed, u"the secret store did not answer in time"_s, {}};
+        const std::chrono::seconds timeout = callTimeout();
+        if (future.wait_for(timeout) != std::future_status::ready) {
+            return {KeychainStatus::interactionNotAllowed,
+                    u"the secret store did not answer in time (waited %1 s)"_s.arg(
+                        QString::number(timeout.count())),
+                    {}};
+        }
         return future.get();
     }
 
